The first page of the PDF report marks an interrupted run and counts the files left out, but its summary has no line for files that were never checked against the business rules, such as a file that is not well-formed XML. Readers can take the rule figures as covering the whole batch. The summary should say how many files went unchecked and give the known reasons.

After the summary box, `renderSummary` qualifies the figures in two cases: it writes `interruptedLine` when the run was stopped, and it calls `renderOmittedFiles`. Then it goes straight to `renderRunParameters`. There is no such line for files the rules did not read. The comment on `rulesEvaluated` says that every evaluated file gets the same set of rules and a file refused before the rules gets none. One number of rules therefore cannot show that some files in the batch received no rule check.

The model already records what is needed. `FileResult::RulesNotEvaluated` holds a reason code when rules were to run but no single-file rule was evaluated, and it is empty otherwise. I count that field rather than files whose `RulesEvaluatedCount` is zero, because a zero could also come from a run that was not meant to evaluate rules. The header also declares `RulesNotEvaluatedNote`, but that is the note for a single file. A line that groups a whole batch needs short labels, so I keep a small table of the five declared reason codes with Polish and English wording.

Take an English report on a batch where one file has `FILE_NOT_READ` and two have `NOT_WELL_FORMED`. At present nothing is written between the interruption line and the omitted-files line. With the new helper, that place reads "Files not checked against the rules: 3 (file not read: 1, not well-formed XML: 2)". If every file has an empty `RulesNotEvaluated`, the helper returns before it touches the font, the colour or the position, so such a report keeps its present layout.

A result can be read back from a JSON report, so a reason code may come from a version that knows more reasons. Such a file still counts in the total, but it gets no entry in the parentheses, and the parentheses disappear when no known reason remains. I prefer that to printing a raw code on page one. In language both, the Polish and English forms together can exceed one line, so the text goes through `writeWrapped` at the same 188 mm width as the interruption line. I use `colorWarn` because the line describes a gap in coverage and does not report a finding. The line sits after the interruption line and before the omitted files, so the statements about what was checked stay together.

The count reads `ctx.result.Results`. A large run can keep files in a `Store` instead, and I expect that the PDF path already has every file in `Results`, but that still has to be checked. A test should pin down the mixed batch above, a batch with no unchecked file, and an unknown reason that appears only in the total. It should also cover language both, where each half must carry the same numbers. Page numbers in the file index should stay correct, since the layout pass and the drawing pass both run `renderSummary` on the same data.

@@ -60,6 +60,44 @@
     setFont(doc, "B", 7);
     setColor(doc, n == 0 ? colorPass : nonZero);
     doc.cell(width, 5.5, decimal(n), Next::Right, Align::Center);
+}
+
+// Files the rules were to check but did not are counted under the figures, by
+// reason, so that the number of rules is not read as checked on every file. A
+// reason this version does not know is counted in the total only.
+void renderUncheckedFiles(Document& doc, const ReportContext& ctx) {
+    struct Reason {
+        std::string_view code;
+        std::string_view pl;
+        std::string_view en;
+    };
+    static constexpr Reason reasons[] = {
+        {kRulesNotEvaluatedNotRead, "nie odczytano pliku", "file not read"},
+        {kRulesNotEvaluatedNotWellFormed, "niepoprawny składniowo XML", "not well-formed XML"},
+        {kRulesNotEvaluatedNotFA3, "nie jest fakturą FA(3)", "not an FA(3) invoice"},
+        {kRulesNotEvaluatedDocumentType, "deklaracja typu dokumentu", "document type declaration"},
+        {kRulesNotEvaluatedNotReadToEnd, "nie odczytano do końca", "not read to the end"},
+    };
+    const std::vector<FileResult>& files = ctx.result.Results;
+    const auto total = std::count_if(files.begin(), files.end(),
+                                     [](const FileResult& f) { return !f.RulesNotEvaluated.empty(); });
+    if (total == 0) return;
+    std::string pl;
+    std::string en;
+    for (const Reason& reason : reasons) {
+        const auto n = std::count_if(files.begin(), files.end(),
+                                     [&reason](const FileResult& f) { return f.RulesNotEvaluated == reason.code; });
+        if (n == 0) continue;
+        const std::string count = ": " + decimal(static_cast<long long>(n));
+        pl += (pl.empty() ? "" : ", ") + std::string(reason.pl) + count;
+        en += (en.empty() ? "" : ", ") + std::string(reason.en) + count;
+    }
+    const std::string n = decimal(static_cast<long long>(total));
+    setFont(doc, "B", 8.5);
+    setColor(doc, colorWarn);
+    writeWrapped(doc, marginLeft, 188,
+                 ctx.options.biLabel("Pliki niesprawdzone regułami: " + n + (pl.empty() ? "" : " (" + pl + ")"),
+                                     "Files not checked against the rules: " + n + (en.empty() ? "" : " (" + en + ")")));
 }
 
 // The number of rules the run evaluated on a file: every file evaluated gets
@@ -253,6 +291,7 @@
         setColor(doc, colorFail);
         writeWrapped(doc, marginLeft, 188, interruptedLine(ctx.result, opts, false));
     }
+    renderUncheckedFiles(doc, ctx);
     renderOmittedFiles(doc, ctx);
     renderRunParameters(doc, ctx);
     doc.ln(4);
